The replay tests lose blocks only as A alone or as C and D together. A mix-up between the C and D bits would therefore pass, and a lost B is not tried. The tuner replay test also leaves the 14-character R lines of the legacy setting untested, although their error byte orders the blocks differently. Please cover the loss of each single block, from the recorded line through a loaded file to what the tuned station sends, in both R line forms. Existing checks must keep their strength, and the simulator itself should not change.

The parser table has two rows with dashes near its top. One loses A and expects a lost mask of 1, and the other loses C and D and expects 0xC. The recording in the tuner test has the same shape: its second group has mask 0xC and its third has mask 1. So the lost blocks in these tests are always A by itself, or C and D as a pair.

The pair is the weak point. If the parser set bit 3 for C and bit 2 for D, the row `3abc 2748 ---- ----` would still give 0xC, because both bits are set either way. The same holds for the error byte of an R line, where two neighbouring fields both at level 3 look the same after a swap. B is worse off, since no dashes stand in its place at all. Losing one block at a time removes that symmetry.

The second gap is the legacy form. The configuration has `legacy_rds`, which selects 14-character R lines, and the tuner replay test does not set it. That form leaves out block A and orders the error byte the other way round: B is in bits 1-0, C in bits 3-2 and D in bits 5-4. In the 18-character form A is in bits 7-6, and B, C and D follow downwards. A recording that loses blocks is exactly the input where this difference matters.

Working the values through shows which cases tell the forms apart. A lost C gives 0x0C in both forms, because its field is in bits 3-2 in each. A lost B gives 0x30 in the full form and 0x03 in the legacy form, and a lost D gives 0x03 and 0x30. A test that only lost C could not detect a mixed-up form, while B and D can. I therefore want all four positions rather than one representative.

Take `C202 ---- E0E1 4242` as an example. The present tests have no such line, so nothing states what it should become. With the new cases it has to load with mask 2 and a zero B, and the station has to send `PC202` followed by `RC2020000E0E1424230`. With the legacy setting the second line has to be `R0000E0E1424203`. The data digits and the error byte are both pinned, so a shifted block fails as clearly as a wrong bit.

The other instructive example is `---- 0408 E0E1 4242`. In the full form the R line is `R00000408E0E14242C0`, with A at level 3 in the top two bits. The legacy line is `R0408E0E1424200`, whose error byte is zero because it has no field for A. There the loss shows only in the P line, `P0000???`. I check the P line in both forms for that reason, as a legacy client has no other way to learn that A is missing.

I put the four lines and their expected output into one table, `lost_cases`, where entry i loses block i. That ordering lets the load test derive its expectation as `1 << i` and a zero in `block[i]`, without another column. The table is written to a `TempFile` and read back by `load_lost_cases`, so the tuner receives what the loader really produces. Typing the groups in by hand, as the present tuner test does, would leave the step between loader and tuner untested.

The parser table still gets its own three rows, for B, C and D. This overlaps a little with the load test, but a failure in `sim_replay_parse_line` then shows up in the test of that function, with the offending line in the trace. These rows also compare all four block values, so they show that the blocks next to the dashes keep their data.

Both tuner tests need the same steps: set up a tuner, advance it by one second and keep only the P and R lines. I move those steps out of the existing test into `replay_rds_lines`, which takes the configuration. Copying them would be shorter to review, but the index rule, group n at 2n and 2n + 1, would then be explained in two places. The existing test keeps its recording, its size assertion and its expectations, and only obtains `rds` from the helper.

One second is about eleven groups, so a recording of four groups fits with room to spare. The new test asserts that there are at least two lines per table entry before it indexes into them, so a short run fails cleanly. I do not check the loop there, because the existing test already expects the first group to come back. Each form gets a fresh tuner, so the second pass starts at the first recorded group again.

The helper that loads the file returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the load and for the absence of diagnostics, and each caller asserts the group count before going on. The `TempFile` is local to the helper and outlives the call to `sim_replay_load`, which is all that is needed, since the groups are copied out.

I leave out a line with all four blocks lost. Whether such a line counts as a group is a decision that the declarations do not settle, and a test should not invent the answer. The expected strings rest on the documented layouts of the two R line forms and on the rule that a lost block is sent at level 3 with zero data. The tuner probably passes `legacy_rds` straight to the formatter for recorded groups as well, and the new test is what confirms it.

@@ -1,11 +1,13 @@
 // Replaying a recorded RDS session: the three file forms, skipped lines with
-// their line numbers, and the tuned station carrying the recording's groups.
+// their line numbers, and the tuned station carrying the recording's groups,
+// lost blocks included, in both forms of the R line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   {"2205 2543 7374 616E @2020/08/21 17:36:10.82\r", true, false, 0x2205, 0x2543, 0x7374, 0x616E, 0},
   {"---- 11E0 80E1 DDC0 @2015/09/27 23:54:01.351", true, false, 0, 0x11E0, 0x80E1, 0xDDC0, 1},
   {"3abc 2748 ---- ----", true, false, 0x3ABC, 0x2748, 0, 0, 0xC},
+  // One block at a time: C and D lost together would hide a swap of their bits.
+  {"2205 ---- 7374 616E", true, false, 0x2205, 0, 0x7374, 0x616E, 2},
+  {"2205 2543 ---- 616E", true, false, 0x2205, 0x2543, 0, 0x616E, 4},
+  {"2205 2543 7374 ----", true, false, 0x2205, 0x2543, 0x7374, 0, 8},
   {"C2020408E0E14242", true, false, 0xC202, 0x0408, 0xE0E1, 0x4242, 0},
   {"  C202 0408 E0E1 4242  ", true, false, 0xC202, 0x0408, 0xE0E1, 0x4242, 0},
   {"% RDS hexgroups", false, true},
@@ -76,6 +82,36 @@
   }
   ~TempFile() { unlink(path.c_str()); }
 };
+
+// Entry i has lost block i alone. The full R line has A in bits 7-6 of the error byte and D in
+// bits 1-0. The legacy one has no A, and B in bits 1-0 up to D in bits 5-4.
+struct LostCase {
+  const char* line;
+  const char* pi;
+  const char* full;
+  const char* legacy;
+};
+
+const LostCase lost_cases[] = {
+  // Without A, only the P line tells a legacy client of the loss.
+  {"---- 0408 E0E1 4242", "P0000???", "R00000408E0E14242C0", "R0408E0E1424200"},
+  {"C202 ---- E0E1 4242", "PC202", "RC2020000E0E1424230", "R0000E0E1424203"},
+  {"C202 0408 ---- 4242", "PC202", "RC2020408000042420C", "R0408000042420C"},
+  {"C202 0408 E0E1 ----", "PC202", "RC2020408E0E1000003", "R0408E0E1000030"},
+};
+
+// The groups of lost_cases, read back from a file.
+std::vector<sim_replay_group_t> load_lost_cases() {
+  std::string content;
+  for (const auto& c : lost_cases) content += std::string(c.line) + "\n";
+  TempFile file(content);
+  std::vector<sim_replay_group_t> groups;
+  std::vector<std::string> diagnostics;
+  std::string error;
+  EXPECT_TRUE(sim_replay_load(file.path.c_str(), &groups, &diagnostics, &error)) << error;
+  EXPECT_TRUE(diagnostics.empty());
+  return groups;
+}
 
 TEST(ReplayLoad, SkipsMalformedAndOverlongLinesNamingThem) {
   std::string content = "% comment\n2205 2543 7374 616E\nnot a group\n";
@@ -93,6 +129,16 @@
   EXPECT_EQ(diagnostics[1], file.path + ":4: line too long, skipped");
 }
 
+TEST(ReplayLoad, KeepsWhichBlockWasLost) {
+  const std::vector<sim_replay_group_t> groups = load_lost_cases();
+  ASSERT_EQ(groups.size(), std::size(lost_cases));
+  for (size_t i = 0; i < groups.size(); i++) {
+    SCOPED_TRACE(lost_cases[i].line);
+    EXPECT_EQ(groups[i].lost, 1 << i);
+    EXPECT_EQ(groups[i].block[i], 0);
+  }
+}
+
 TEST(ReplayLoad, DiagnosticsAreBoundedAndAnEmptyRecordingFails) {
   std::string content;
   for (int i = 0; i < 500; i++) content += "garbage\n";
@@ -115,22 +161,27 @@
   EXPECT_FALSE(sim_replay_load("/nonexistent/x.spy", &groups, &diagnostics, &error));
 }
 
+// The P and R lines of one second, about eleven groups, from a new tuner. Other output, such as
+// signal samples, is dropped. Each group leaves a P line and an R line, so group n is at 2n and
+// 2n + 1.
+std::vector<std::string> replay_rds_lines(const sim_config_t& conf) {
+  sim_capture_t out;
+  sim_tuner_t tuner;
+  sim_tuner_init(&tuner, &conf, sim_stations_builtin(), sim_capture_emit, &out, 0);
+  sim_tuner_advance(&tuner, 1000000);  // microseconds
+  std::vector<std::string> rds;
+  for (const std::string& l : out.take())
+    if (l[0] == 'P' || l[0] == 'R') rds.push_back(l);
+  return rds;
+}
+
 TEST(ReplayTuner, TheTunedStationSendsTheRecordingInOrderAndLoops) {
   sim_config_t conf = sim_test_config();
   // The second group has lost C and D, the third has lost A.
   conf.replay = {{{0x2205, 0x2543, 0x7374, 0x616E}, 0}, {{0x2205, 0x0548, 0, 0}, 0xC},
                  {{0, 0x11E0, 0x80E1, 0xDDC0}, 1}};
-  sim_capture_t out;
-  sim_tuner_t tuner;
-  sim_tuner_init(&tuner, &conf, sim_stations_builtin(), sim_capture_emit, &out, 0);
-  // Time is in microseconds, so this is one second. It has to cover more than the three recorded
-  // groups for the loop to show.
-  sim_tuner_advance(&tuner, 1000000);  // about eleven groups
-  std::vector<std::string> rds;
-  // Other output, such as signal samples, is dropped. Each group leaves a P line and an R line, so
-  // group n is at 2n and 2n + 1, and three groups fill entries 0 to 5.
-  for (const std::string& l : out.take())
-    if (l[0] == 'P' || l[0] == 'R') rds.push_back(l);
+  const std::vector<std::string> rds = replay_rds_lines(conf);
+  // The three groups fill entries 0 to 5, so the loop shows from entry 6 on.
   ASSERT_GE(rds.size(), 8u);
   // Lost blocks at level 3 in the error byte (A in bits 7-6), their data zero.
   EXPECT_EQ(rds[0], "P2205");
@@ -144,4 +195,21 @@
   EXPECT_EQ(rds[7], "R220525437374616E00") << "back to the first group";
 }
 
+TEST(ReplayTuner, TellsWhichBlockWasLostInBothRLineForms) {
+  sim_config_t conf = sim_test_config();
+  conf.replay = load_lost_cases();
+  ASSERT_EQ(conf.replay.size(), std::size(lost_cases));
+  for (bool legacy : {false, true}) {
+    conf.legacy_rds = legacy;
+    const std::vector<std::string> rds = replay_rds_lines(conf);
+    ASSERT_GE(rds.size(), 2 * std::size(lost_cases));
+    for (size_t i = 0; i < std::size(lost_cases); i++) {
+      const LostCase& c = lost_cases[i];
+      SCOPED_TRACE(std::string(legacy ? "legacy: " : "full: ") + c.line);
+      EXPECT_EQ(rds[2 * i], c.pi);
+      EXPECT_EQ(rds[2 * i + 1], legacy ? c.legacy : c.full);
+    }
+  }
+}
+
 }  // namespace
